The overview page's bidder columns are spelled out separately in the two heading rows, the bidder cells, the blank row of a listing without bidders, the span of the total row and the list of texts decoded from the files. Nothing keeps these in step. A column added to the cells but forgotten in the decoded texts would always come out blank, and a wrong span would shift the total. Describe the bidder columns once and let all of those parts follow from that. The page must stay byte for byte what it is today.

The overview is one HTML table, and its layout is written by hand in several unrelated spots. WriteOverview holds two literals, header1 and header2, for the headings. AppendListingRows holds one literal for a listing without bidders and a run of calls for the cells of a bidder. The total row has colspan="6" inside a format string. Each of these assumes the same seven columns, and none of them refers to another.

There is a sixth place that is easier to miss. WriteOverview builds `shown` with ListingTexts::NameAndBidders and names nickname, name and mail. That choice decides which bidder texts are decoded at all: the reader checks the other texts, passes over them and leaves them empty. So the cells depend on a list that stands in a different function.

That dependency is what makes the present shape risky rather than just repetitive. Suppose someone adds a cell for the bidder's pref with AppendCell(html, c.pref) and a heading to go with it. The code compiles, the table looks right, and the column has no content for any listing, because pref is not among the decoded texts. Nothing fails and nothing warns.

The other mismatches are visible but just as easy to make. With an eighth column, the colspan of 6 puts the total under the second-last column instead of the last. The blank row has exactly five cells after the listing's own two, so it would come out one cell short. The colspan="3" over the bidder headings also has to grow whenever a bidder text is added.

I want the columns described in one place, with everything else derived from that description. They fall into three groups that the markup already treats differently. The status and the title belong to the listing. The nickname, name and mail are texts of a bidder and sit under a common heading. The count and the amount are numbers, aligned to the right, with headings that span both heading rows.

So I use three small lists. ListingHeadings has the two headings of the listing's own columns. TextColumns pairs a heading with a pointer to a std::string member of CustomerRecord. NumberColumns pairs a heading with a function that returns the number to print. The member pointer is the useful part, because it is exactly the type that NameAndBidders takes, so the same entry can print the cell and request the decoding.

NameAndBidders takes an initializer list, which cannot be filled from a container at run time. Writing out TextColumns()[0].text and its two neighbours would bring back a list that must be kept in step by hand. std::apply expands a std::array into a parameter pack, so ShownTexts can pass every member pointer in braces whatever the length of the array. That costs one standard include, <tuple>, and no change to the reader's interface.

A single list with a variant for text and number would be more uniform, but each consumer would then have to sort the entries out again: the common heading counts only the texts, and only the texts go to the reader. Another option is to keep the literals and add a comment that names the places to update. That records the hazard without removing it. Two typed bidder lists fit the markup as it stands.

The page must not change, and one detail needs care here. In the blank row the count cell opens with a plain <td>, while the amount cell opens with <td align="right">. With a bidder present, both are right-aligned. A blank cell looks the same either way, but the bytes differ, so NumberColumn carries blank_open, the opening tag for that case. I prefer to keep the oddity explicit over slipping in a markup change. The headings likewise keep their <th> opened and </td> closed, and the total row keeps its unclosed first cell.

Take a bidder with price 1500 and count 2. The present loop computes amount as 3000, appends the three texts, then a right-aligned 2 and a right-aligned 3000, closes the row and adds 3000 to total. In the new loop the three texts come from TextColumns in the same order, CountOf gives 2, AmountOf gives 3000, each number gets the same right-aligned cell, and the row closes with the same </tr>. The total again grows by AmountOf, which is 3000.

Now take a listing with no bidders. The present literal gives three plain blank cells, a fourth plain one for the count, a right-aligned one for the amount and </tr>. AppendBlankBidder gives three plain cells for the three entries of TextColumns, then uses the two blank_open tags, <td> and <td align="right">, and AppendListingRows closes the row. For the total row, 2 + 3 + 2 columns less the last one gives 6, the number that stands in the literal today.

The rule for the total stays as it is: only a bidder with a price above zero counts, although the amount of any other bidder is still printed. A price of -100 with count 1 prints -100 and leaves the total alone, before and after. AmountOf widens the price to 64 bits before multiplying, as the loop does now, so large values behave the same. DecimalOf still turns the 128-bit sum into text.

On cost, the comment above the row code says that formatting with printf was dearer than reading the file, so I keep plain appends for the rows. The lists are function-local statics, built on first use, which also delays the CP932 conversion of the headings until a page is written. Per bidder there are two short loops and two calls through a function pointer, which is probably negligible next to the file reads. The benchmark that calls WriteOverview can confirm that.

Tests should pin down the exact page for a small directory: one listing without bidders, one with two bidders, and one whose bidder has a negative price, compared as whole bytes, including both heading rows and the total row. That covers every part that is now derived. WriteOverview and WriteOverviewFile keep their signatures, so their callers have nothing to adapt. The check for failing writes still holds, since the heading rows go through Put as a single string and a short write there still returns false.

@@ -12,12 +12,68 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <tuple>
 
 namespace hanamori {
 namespace {
 
 const std::string& BlankCell() {
     return "　"_sj;
+}
+
+// The table's columns, from left to right, are ListingHeadings, TextColumns and
+// NumberColumns. The heading rows and the span of the total row follow all three lists.
+// The cells of a bidder, and the blank ones of a listing without bidders, follow the
+// last two, and the texts decoded from the files follow TextColumns. Headings are HTML.
+struct TextColumn {
+    std::string heading;
+    std::string CustomerRecord::*text;
+};
+
+struct NumberColumn {
+    std::string heading;
+    std::int64_t (*value)(const CustomerRecord&);
+    const char* blank_open; // opens its cell in the row of a listing without bidders
+};
+
+// The columns whose cells stand once for a listing, beside all its bidders' rows;
+// AppendListingRows writes the cells themselves.
+const std::array<std::string, 2>& ListingHeadings() {
+    static const std::array<std::string, 2> headings = {"状<br>態"_sj, "タイトル"_sj};
+    return headings;
+}
+
+const std::array<TextColumn, 3>& TextColumns() {
+    static const std::array<TextColumn, 3> columns = {{
+        {"NickName", &CustomerRecord::nickname},
+        {"氏名"_sj, &CustomerRecord::name},
+        {"E-Mail", &CustomerRecord::mail},
+    }};
+    return columns;
+}
+
+std::int64_t CountOf(const CustomerRecord& c) {
+    return c.count;
+}
+
+std::int64_t AmountOf(const CustomerRecord& c) {
+    return static_cast<std::int64_t>(c.price) * c.count;
+}
+
+// The amount stays last: the grand total stands below the last column.
+const std::array<NumberColumn, 2>& NumberColumns() {
+    static const std::array<NumberColumn, 2> columns = {{
+        {"落札<br>個数"_sj, CountOf, "<td>"},
+        {"合計<br>金額"_sj, AmountOf, "<td align=\"right\">"},
+    }};
+    return columns;
+}
+
+// What a read has to decode for the page: the product name and every text column.
+ListingTexts ShownTexts() {
+    return std::apply(
+        [](const auto&... column) { return ListingTexts::NameAndBidders({column.text...}); },
+        TextColumns());
 }
 
 // Appends a text from a listing as HTML text, so that a bidder's nickname or a name
@@ -70,6 +126,38 @@
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     html.append(digits, result.ptr);
+}
+
+// One heading cell; `span` is its rowspan or colspan attribute after a space, or empty.
+void AppendHeading(std::string& html, const std::string& span, const std::string& heading) {
+    html += "<th";
+    html += span;
+    html += " align=\"center\">";
+    html += heading;
+    html += "</td>";
+}
+
+// Opens the table and appends its two heading rows: the text columns share one heading
+// in the first row and have their own in the second, the others span both rows.
+void AppendTableHead(std::string& html) {
+    const std::string row = "<tr bgcolor=\"#FFCC99\">";
+    const std::string both_rows = " rowspan=\"2\"";
+    const std::string all_texts = " colspan=\"" + std::to_string(TextColumns().size()) + "\"";
+    html += "<table border=\"1\" width=\"100%\">";
+    html += row;
+    for (const std::string& heading : ListingHeadings()) {
+        AppendHeading(html, both_rows, heading);
+    }
+    AppendHeading(html, all_texts, "落札者"_sj);
+    for (const NumberColumn& column : NumberColumns()) {
+        AppendHeading(html, both_rows, column.heading);
+    }
+    html += "</tr>";
+    html += row;
+    for (const TextColumn& column : TextColumns()) {
+        AppendHeading(html, "", column.heading);
+    }
+    html += "</tr>";
 }
 
 // The rows are appended piece by piece: formatting each row with printf cost more
@@ -106,6 +194,21 @@
     html += "</td>";
 }
 
+// The blank cells that a listing without bidders has in place of a bidder's.
+void AppendBlankBidder(std::string& html) {
+    const auto append_blank = [&html](const char* open) {
+        html += open;
+        html += BlankCell();
+        html += "</td>";
+    };
+    for (std::size_t i = 0; i < TextColumns().size(); ++i) {
+        append_blank("<td>");
+    }
+    for (const NumberColumn& column : NumberColumns()) {
+        append_blank(column.blank_open);
+    }
+}
+
 // The rows of one listing; adds its bidders' positive amounts to `total`.
 void AppendListingRows(const SaleMaster& listing, int status, std::string& html, __int128& total) {
     const CustomerList& bidders = listing.customers;
@@ -118,23 +221,35 @@
     AppendEscaped(html, listing.product_name);
     html += "</td>";
     if (bidders.count() == 0) {
-        html += "<td>　</td><td>　</td><td>　</td><td>　</td><td align=\"right\">　</td></tr>"_sj;
+        AppendBlankBidder(html);
+        html += "</tr>";
         return;
     }
     for (const CustomerRecord& c : bidders.records()) {
-        std::int64_t amount = static_cast<std::int64_t>(c.price) * c.count;
-        AppendCell(html, c.nickname);
-        AppendCell(html, c.name);
-        AppendCell(html, c.mail);
-        html += "<td align=\"right\">";
-        AppendNumber(html, c.count);
-        html += "</td><td align=\"right\">";
-        AppendNumber(html, amount);
-        html += "</td></tr>";
+        for (const TextColumn& column : TextColumns()) {
+            AppendCell(html, c.*column.text);
+        }
+        for (const NumberColumn& column : NumberColumns()) {
+            html += "<td align=\"right\">";
+            AppendNumber(html, column.value(c));
+            html += "</td>";
+        }
+        html += "</tr>";
         if (c.price > 0) {
-            total += amount;
-        }
-    }
+            total += AmountOf(c);
+        }
+    }
+}
+
+// The grand total below the last column, its label across all the others.
+void AppendTotalRow(std::string& html, __int128 total) {
+    const std::size_t columns =
+        ListingHeadings().size() + TextColumns().size() + NumberColumns().size();
+    html += "<tr><td colspan=\"";
+    AppendNumber(html, static_cast<std::int64_t>(columns - 1));
+    html += "\" align=\"right\"><b>合計</b><td align=\"right\">"_sj;
+    html += DecimalOf(total);
+    html += "</td></tr>";
 }
 
 bool Put(std::ostream& out, const std::string& text) {
@@ -158,16 +273,9 @@
         "ファイル一覧</b></font></td><td align=\"right\" valign=\"bottom\">%s</td></tr></table>"_sj
             .c_str(),
         now.c_str());
-    const std::string header1 = "<table border=\"1\" width=\"100%\"><tr bgcolor=\"#FFCC99\">"
-                                "<th rowspan=\"2\" align=\"center\">状<br>態</td>"
-                                "<th rowspan=\"2\" align=\"center\">タイトル</td>"
-                                "<th colspan=\"3\" align=\"center\">落札者</td>"
-                                "<th rowspan=\"2\" align=\"center\">落札<br>個数</td>"
-                                "<th rowspan=\"2\" align=\"center\">合計<br>金額</td></tr>"_sj;
-    const std::string header2 =
-        "<tr bgcolor=\"#FFCC99\"><th align=\"center\">NickName</td><th align=\"center\">氏名</td>"
-        "<th align=\"center\">E-Mail</td></tr>"_sj;
-    if (!Put(out, head) || !Put(out, stamp) || !Put(out, header1) || !Put(out, header2)) {
+    std::string table_head;
+    AppendTableHead(table_head);
+    if (!Put(out, head) || !Put(out, stamp) || !Put(out, table_head)) {
         return false;
     }
     // One reading of each file, collected by status, gives the same page as a pass over
@@ -175,8 +283,7 @@
     std::array<std::string, 4> by_status;
     __int128 total = 0;
     ListingDirectory datas(datas_dir);
-    const ListingTexts shown = ListingTexts::NameAndBidders(
-        {&CustomerRecord::nickname, &CustomerRecord::name, &CustomerRecord::mail});
+    const ListingTexts shown = ShownTexts();
     SaleMaster listing;
     for (const std::string& name : datas.FileNames()) {
         if (!datas.Read(name, listing, nullptr, shown)) {
@@ -190,10 +297,8 @@
             return false;
         }
     }
-    const std::string total_row = StrPrintf(
-        "<tr><td colspan=\"6\" align=\"right\"><b>合計</b><td align=\"right\">%s</td></tr>"_sj
-            .c_str(),
-        DecimalOf(total).c_str());
+    std::string total_row;
+    AppendTotalRow(total_row, total);
     return Put(out, total_row) && out.flush().good();
 }
 
